When a stored media reference points at something the program refuses to use, such as a folder, the media reference report only says that the lookup gave nothing. The report should also state the reason for the refusal, so that a refused item can be told from a lookup that simply led nowhere.

openFile makes up to three lookups on the SavedFileDescription and passes each result straight to reportOnFile with a label. That helper receives only an optional item and a QString, so for an empty optional it cannot know why the lookup failed. SavedFileDescription returns only existing regular files and refuses a folder, device, pipe or socket. It keeps the reason in lastRefusal, which openFile never reads. In a window whose purpose is to explain how a reference resolves, that is the missing piece of information.

I wrap the three calls in a local lambda, reportLookup, which calls reportOnFile as before and then logs lastRefusal under the label "Reason" when the result is empty and a reason exists. Giving reportOnFile another parameter would change a public method declared in the header, and logging the reason once at the end would not show which lookup it belongs to. A separate line also keeps the existing line for each lookup as it is, for anyone who searches the report for it.

Take a description tagged "linux" whose native path is /media/talks, an existing folder. Today the report holds one "Native Path (find)" line for the empty result and moves on to the relative path. With the lambda, a "Reason" line with the text of lastRefusal comes directly after that line. If the native path is /media/a.mp3 and that is a regular file, the optional has a value, so no "Reason" line appears and the report is the same as today.

The order of evaluation is safe, because the lookup runs as an argument before the body of the lambda reads lastRefusal. I rely on lastRefusal describing only the most recent resolution, as its declaration says; it is worth checking that a lookup which stops early also clears an older reason. A test should store a folder as the native path and expect the "Reason" line right after the "Native Path (find)" line, and should expect no such line when the file is found. The comment at the top of the file also has to mention the extra line.

@@ -3,7 +3,9 @@
  * file can be found again from it. The static entry point asks for the document, creates the
  * dialog and fills the log before the modal run starts, so the report is complete when the window
  * appears. The report ends early when there is no file, the document does not open or it holds no
- * reference. Otherwise each lookup is made in turn and its outcome is worded by one shared helper.
+ * reference. Otherwise each lookup is made in turn and its outcome is worded by one shared helper;
+ * when a lookup gives nothing because the item it led to was refused, such as a folder, the reason
+ * follows on a line of its own.
  */
 #include "mediainfo/DebugMediaFileReferenceDialog.h"
 
@@ -91,6 +93,14 @@
         return;
     }
     const SavedFileDescription description(data);
+    // The description keeps the reason of its last lookup only, so it is read right after each one,
+    // before the next lookup replaces it.
+    const auto reportLookup = [this, &description](const OptionalItem& found, const QString& label) {
+        reportOnFile(found, label);
+        const QString refusal = description.lastRefusal();
+        if (!found && !refusal.isEmpty())
+            mLogField->log(refusal, QStringLiteral("Reason"));
+    };
     mLogField->log(description.platform, QStringLiteral("Platform"));
     mLogField->log(description.nativePath, QStringLiteral("Native Path"));
     // The stored text is logged even when empty; only the lines derived from it are left out then.
@@ -98,15 +108,15 @@
     // own.
     if (!description.nativePath.isEmpty()) {
         mLogField->log(description.convertedNativePath(), QStringLiteral("Native Path (converted)"));
-        reportOnFile(description.getFileViaNativePath(), QStringLiteral("Native Path (find)"));
+        reportLookup(description.getFileViaNativePath(), QStringLiteral("Native Path (find)"));
     }
     mLogField->log(description.relativePath, QStringLiteral("Relative Path"));
     if (!description.relativePath.isEmpty())
-        reportOnFile(description.getFileViaRelativePath(file), QStringLiteral("Relative Path (find)"));
+        reportLookup(description.getFileViaRelativePath(file), QStringLiteral("Relative Path (find)"));
     if (description.encodedAlias.isEmpty())
         mLogField->log(QStringLiteral("No alias data"), QStringLiteral("SaveInfo"));
     else
-        reportOnFile(description.getFileViaAlias(), QStringLiteral("SaveInfo (find)"));
+        reportLookup(description.getFileViaAlias(), QStringLiteral("SaveInfo (find)"));
 }
 
 // Tells three outcomes apart: the lookup gave no item, it gave an item that exists, or it gave an
